AppendJpegSegment writes a segment for any marker code it is given, including codes that can never have a length field after them: 0x00, TEM, RST0 to RST7, SOI, EOI and 0xFF. It returns true, yet the header walk in the same file cannot read the result back as that segment, and segments placed behind it can be lost. For those codes the function should return false and leave the output as it was. Markers that do take a length, SOS among them, should be written as today, and the walk should find the same segments as before.

AppendJpegSegment has one reason to refuse today: prefix and payload together are larger than kMaxPayload. The marker byte is not looked at, so the function puts 0xFF, the marker and a two-byte length in front of whatever it receives. That layout is right only when the marker is one that a length field follows. For the other codes, the output has the shape of a segment but does not mean one.

The walk already knows which codes these are. It returns on EOI, on a second SOI and on a stuffed zero, and it steps over TEM and RST0 to RST7 through IsStandalone, because they carry no length. It also skips a run of 0xFF bytes as fill before it reads a marker. So the reading half of the file has the rules, spread over a condition and a helper, and the writing half applies none of them. That split is the cause of the problem.

Take marker 0xD8 with an empty prefix and the payload 01 02 03 04. The present lines append FF D8 00 06 01 02 03 04 and return true. When the walk arrives there, it reads 0xD8, takes it for a second SOI and returns, so any segment behind it is not visited. Marker 0xFF with the same payload gives FF FF 00 06 and then the four bytes. The walk treats both 0xFF bytes as fill, reads the high byte of the length as a stuffed zero and stops as well. With the new check, both calls return false and append nothing. A comment with marker 0xFE and the same payload still becomes FF FE 00 06 01 02 03 04, with true as the result.

The simplest remedy would be a second list of forbidden codes inside AppendJpegSegment. I don't want that, because the file would then hold two descriptions of the same marker rules, and they could drift apart. I prefer a single classification, KindOf, that returns a MarkerKind: not a marker, standalone, image bound, or segment. The walk and the writer can both ask it, and IsStandalone is no longer needed because its two conditions move into the new function.

A plain yes-or-no function for "has a length" would serve the writer but not the walk. The walk has to tell TEM and RSTn, after which it continues, from SOI, EOI and the stuffed zero, after which it stops. An enum keeps that difference in one place. KindOf is constexpr, so a static_assert can confirm at compile time that both ends of the APPn range, COM and SOS are segments. COM deserves it in particular, since 0xFE sits directly beside the refused 0xFF.

SOS needs care. The walk stops at it, which makes it tempting to refuse it in the writer too. But SOS does have a length field, so what AppendJpegSegment produces for it is a well-formed scan header, and a caller building a complete file could want exactly that. I therefore classify it as a segment and keep the comparison with kSos in the walk. The rule for writing is whether a length may follow the marker, not whether JpegHeaderSegments would list the segment.

The walk must give the same results after it switches to KindOf. Checking for standalone markers before the returning condition changes nothing, because no code belongs to both groups. The new condition returns for SOS and for every kind other than a segment, which covers EOI, SOI and 0x00 as before. KindOf also puts 0xFF among the non-markers, but the walk has already consumed the fill bytes by the time it reads the marker, so that value does not reach the classification from there. Reserved codes such as 0x02 still count as segments, in the walk and in the writer alike, since I have no reason to narrow them here.

In the writer, the check belongs before the size is computed and before the first push_back. A refused call then leaves `out` untouched, which is also how the too-long case behaves. False is already this function's way of saying that nothing was written, so I need neither an exception nor a new result type. A caller that passes both an unusable marker and an oversized payload gets the same false as for either one alone.

The thumbnail metadata code calls the function with kApp1, kApp13 and kCom and discards the result. Those are an APPn or COM marker in each case, so its output stays as it is. The declaration's comment in the header gives only the payload length as a reason for false. It remains true but becomes incomplete, and it should probably mention the marker when that header is next touched.

A test should call AppendJpegSegment with 0x00, 0x01, 0xD0, 0xD7, 0xD8, 0xD9 and 0xFF on a vector that already has content, and expect false with the content unchanged. Its counterpart should use 0xCF, 0xDA, 0xE0 and 0xFE, which lie next to or near the refused codes, and expect true with the exact bytes. For the walk, a header with TEM between two segments should still list both, and a second SOI should still end the list.

@@ -1,13 +1,18 @@
 /*
  * Walks a JPEG's marker segments from SOI up to the first SOS, checking every length, and hands
  * each segment to a callback that can stop the walk. The segment list and the insert position are
- * both built on that walk, while AppendJpegSegment writes new segments.
+ * both built on that walk, while AppendJpegSegment writes new segments. Reading and writing share
+ * one classification of the marker codes, so a segment is only written for a marker that a length
+ * field may follow.
  */
 #include "imaging/metadata/jpeg_segments.h"
 
 namespace vr {
 namespace {
 
+constexpr std::uint8_t kTem = 0x01;
+constexpr std::uint8_t kRst0 = 0xD0;
+constexpr std::uint8_t kRst7 = 0xD7;
 constexpr std::uint8_t kSoi = 0xD8;
 constexpr std::uint8_t kEoi = 0xD9;
 constexpr std::uint8_t kSos = 0xDA;
@@ -15,8 +20,33 @@
 // A length field is 16 bits and counts its own two bytes, leaving 65533 for the payload.
 constexpr std::size_t kMaxPayload = 65535 - 2;
 
-// TEM and RST0..RST7 carry no length.
-bool IsStandalone(std::uint8_t marker) { return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7); }
+// What the byte after a 0xFF stands for, and so what may follow it.
+enum class MarkerKind {
+  kNotAMarker,  // 0x00 is a stuffed zero, 0xFF a fill byte
+  kStandalone,  // TEM and RST0..RST7 carry no length; the next marker follows at once
+  kImageBound,  // SOI and EOI carry no length either
+  kSegment,     // a length field and a payload follow
+};
+
+constexpr MarkerKind KindOf(std::uint8_t marker) {
+  switch (marker) {
+    case 0x00:
+    case 0xFF:
+      return MarkerKind::kNotAMarker;
+    case kSoi:
+    case kEoi:
+      return MarkerKind::kImageBound;
+    case kTem:
+      return MarkerKind::kStandalone;
+    default:
+      // Reserved codes count as segments too.
+      return marker >= kRst0 && marker <= kRst7 ? MarkerKind::kStandalone : MarkerKind::kSegment;
+  }
+}
+
+// SOS, both ends of the APPn range and COM all take a length.
+static_assert(KindOf(kSos) == MarkerKind::kSegment && KindOf(kApp0) == MarkerKind::kSegment);
+static_assert(KindOf(0xEF) == MarkerKind::kSegment && KindOf(0xFE) == MarkerKind::kSegment);
 
 // Calls `visit(marker, start, length)` for each segment before SOS, where
 // `start` is the marker's first 0xFF; stops at anything malformed.
@@ -32,9 +62,11 @@
     while (pos < jpeg.size() && jpeg[pos] == 0xFF) ++pos;  // fill bytes
     if (pos >= jpeg.size()) return;
     const std::uint8_t marker = jpeg[pos++];
-    // SOS ends the header; EOI, a second SOI or a stuffed zero end the walk as well.
-    if (marker == kSos || marker == kEoi || marker == 0x00 || marker == kSoi) return;
-    if (IsStandalone(marker)) continue;
+    const MarkerKind kind = KindOf(marker);
+    if (kind == MarkerKind::kStandalone) continue;
+    // SOS ends the header, although it is a segment itself; EOI, a second SOI or a stuffed zero
+    // end the walk as well.
+    if (marker == kSos || kind != MarkerKind::kSegment) return;
     if (jpeg.size() - pos < 2) return;
     const std::size_t length = std::size_t{jpeg[pos]} << 8 | jpeg[pos + 1];
     // The length includes its own two bytes, so below 2 is malformed; a segment running past the
@@ -73,6 +105,9 @@
 
 bool AppendJpegSegment(std::vector<std::uint8_t>& out, std::uint8_t marker,
                        std::span<const std::uint8_t> prefix, std::span<const std::uint8_t> payload) {
+  // A length after any other kind of marker could not be read back as a segment. SOS has a length,
+  // so it is written here even though the walk stops at it.
+  if (KindOf(marker) != MarkerKind::kSegment) return false;
   const std::size_t size = prefix.size() + payload.size();
   if (size > kMaxPayload) return false;
   // Example: the six-byte Exif prefix and a 1000-byte block give a length field of 1008.
